The message model tests check little of how a message is put together. Nothing checks how a flat list of sentences splits into paragraphs, which match a lookup returns when an id or paragraph number repeats, or whether a message built from paragraphs hears the same sentences as one built from sentences. The position test also reads the sentence it found after the message it came from is gone. Cover these rules, check that each paragraph style survives its stored code, and make the position test sound, so that a regression in reading order or audio following shows up here.

A message can be built in two ways, from a list of paragraphs or from a flat list of sentences. The second way has to invent the paragraphs, and its declared rule is that consecutive sentences of one paragraph number form one `normal` paragraph. The `timed` helper goes through that constructor, because it ends by returning a `Message` made from a `QList<Sentence>`. However, the position test that uses it looks only at the id of the heard sentence, so a wrong grouping would pass there unnoticed.

The important word in that rule is "consecutive". Take sentences 1 to 4 with the paragraph numbers 1, 1, 2, 1. The rule gives three paragraphs: number 1 with sentences 1 and 2, number 2 with sentence 3, and number 1 again with sentence 4. An implementation that collected sentences by number would give two paragraphs, and sentence 4 would move ahead of sentence 3. That breaks reading order, and it is the mistake I most want a test to catch.

I therefore want a table whose rows give paragraph numbers and the runs expected from them. Besides the number that comes back, it should hold a single number throughout, a different number for each sentence, numbers with a gap, and no sentences at all. For each row I compare the number, the sentence ids and the style of each paragraph. I also compare the flattened list with the input order, since both views of the message have to agree.

Two small helpers keep that table readable. `numbered` builds untimed sentences with ids from 1, so an expected id is simply the sentence's place in the row, which is the convention `timed` already follows. `idsOf` reduces a list of sentences to its ids. I prefer comparing ids to adding an equality operator for `Sentence`, because the operator would belong in the header and the tests do not need it.

I considered giving `timed` a second parameter for the paragraph numbers instead. Every position case would then have to carry numbers that it does not care about, or the parameter would need a default that hides the pairing of sentences. Two helpers with one job each are easier to read, and `timed` stays as it is.

The position test has a defect of its own. It calls `timed(c.starts).sentenceAt(c.ms)` and keeps the returned pointer, but the message is a temporary that dies at the end of that statement. The returned sentence probably lives in the message's own list, so `heard->id` on a later line reads an object that no longer exists. It may happen to give the right id, but the check is not one to rely on.

Naming the message inside the loop cures this, since it then outlives the pointer. It also makes the other addition cheap. Once `flat` exists, I can build `grouped` from `flat.paragraphs()` and ask both the same question. Each existing case then covers both constructors, with no second table to keep in step. A trace saying which of the two was asked keeps a failure readable, because `c.what` alone would be the same for both.

The expected answers do not depend on how the message was built. For the starts 0, 2000, 1500, 4000 at position 1700, sentence 1 is expected. Today only the message built from sentences is asked. With the new loop, the message built from paragraphs has to answer 1 as well. If it answered differently, the highlighted sentence would depend on how the message was loaded.

The table of starts also has a gap. The neighbouring partly timed rows, 0, 1000, 0, 3000 and 0, 2000, 1500, 4000, each step back only once. They cannot tell a comparison with the highest start so far from a comparison with the start just before. A list such as 0, 3000, 1000, 2000, 4000 can, because its fourth start rises from 1000 to 2000 and is still below 3000.

At position 2500 the rule ignores both 1000 and 2000, so the last start not after the position is 0 and sentence 1 is heard. Code that compared each start only with its direct neighbour would accept 2000 and could answer sentence 4. At 3500 the expected answer is sentence 2, whose start of 3000 stands. The two positions together show that the third and fourth sentences are passed over on both sides of the late start.

The null result deserves the same treatment as the rest. At present only an empty list of sentences is tried. An empty list of paragraphs should also give null, and so should a message whose one paragraph has no sentences. The last case is worth having because that message is not empty as far as paragraphs go, yet there is still no sentence to fall back on.

The lookups by id and number are declared to return the first match, but the present check uses the distinct ids 7, 8 and 9 and the distinct numbers 3 and 5. With distinct values, first and last match are the same thing. A message whose sentences have ids 7, 8, 7 in paragraphs 1, 2, 1 separates them: both lookups must lead to "Un" and not to "Trois". An index that lets a later entry overwrite an earlier one would fail there. I assert each pointer before using it, so that a miss is reported as a failure and does not crash the run.

In the test of styled paragraphs, the size of 3 says that the sentences were flattened but not in which order. I keep that check and add the ids 7, 8, 9 beside it. For styles, the present lines read the code "quote", an unknown code and a missing one. Reading "heading" as well, and sending all five styles through `paragraphStyleCode` and back, covers the writing direction. I compare styles and not code texts, because the round trip is what matters to a reader of stored paragraphs.

I leave one thing out on purpose: I do not state what a lookup returns for an id or number that is absent. A null pointer is the probable answer, but the declared contract speaks only of the first match, and I would rather not fix a behaviour in a test that is nowhere promised. The opening comment lists what the tests cover, so it has to mention paragraphs and lookups too.

@@ -1,5 +1,6 @@
-// The message model's pure parts: stored durations, years of date codes, audio extensions, place labels, and
-// the sentence heard at an audio position, for well-timed and partly timed messages.
+// The message model's pure parts: stored durations, years of date codes, audio extensions, place labels, the
+// sentence heard at an audio position, for well-timed and partly timed messages, and the paragraphs and lookups
+// of messages built from sentences or from paragraphs.
 #include "core/services/reader/message.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
 
 namespace {
 
+// Untimed sentences, one for each paragraph number given; their ids run from 1 in list order.
+QList<Sentence> numbered(const QList<int>& paragraphs)
+{
+    QList<Sentence> sentences;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        sentences.append(Sentence{i + 1, paragraphs[i], 0, u"Phrase %1"_s.arg(i + 1)});
+    return sentences;
+}
+
+QList<std::int64_t> idsOf(const QList<Sentence>& sentences)
+{
+    QList<std::int64_t> ids;
+    for (const Sentence& sentence : sentences)
+        ids.append(sentence.id);
+    return ids;
+}
+
 // Ids run from 1 in list order, so an expected sentence in the cases below is its place in the
 // starts counted from 1. Two sentences share each paragraph.
 Message timed(const QList<std::int64_t>& starts)
@@ -104,6 +122,40 @@
 }
 
 } // namespace
+
+TEST(MessageModel, flatSentencesFormOneParagraphForEachRunOfANumber)
+{
+    struct Run {
+        int number;
+        QList<std::int64_t> ids;
+    };
+    struct Case {
+        const char* what;
+        QList<int> numbers;
+        QList<Run> runs;
+    };
+    // Only neighbours are joined: a number that comes back later opens a new paragraph, because
+    // joining it to the first one would change the reading order.
+    const Case cases[] = {
+        {"one number", {1, 1, 1}, {Run{1, {1, 2, 3}}}},
+        {"a number for each sentence", {1, 2, 3}, {Run{1, {1}}, Run{2, {2}}, Run{3, {3}}}},
+        {"numbers with a gap", {2, 2, 7}, {Run{2, {1, 2}}, Run{7, {3}}}},
+        {"a number that comes back", {1, 1, 2, 1}, {Run{1, {1, 2}}, Run{2, {3}}, Run{1, {4}}}},
+        {"no sentences", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QList<Sentence> sentences = numbered(c.numbers);
+        const Message message(MessageSummary(), sentences);
+        EXPECT_EQ(idsOf(message.sentences()), idsOf(sentences)) << c.what;
+        ASSERT_EQ(message.paragraphs().size(), c.runs.size()) << c.what;
+        for (qsizetype i = 0; i < c.runs.size(); ++i) {
+            const Paragraph& paragraph = message.paragraphs()[i];
+            EXPECT_EQ(paragraph.number, c.runs[i].number) << c.what;
+            EXPECT_EQ(idsOf(paragraph.sentences), c.runs[i].ids) << c.what;
+            EXPECT_EQ(paragraph.style, ParagraphStyle::normal) << c.what;
+        }
+    }
+}
 
 TEST(MessageModel, theSentenceHeardAtAPosition)
 {
@@ -128,15 +180,25 @@
         {"an untimed sentence is never heard", {0, 1000, 0, 3000}, 0, 1},
         {"an earlier start joins the one before", {0, 2000, 1500, 4000}, 1700, 1},
         {"after a late start, back to timed ones", {0, 2000, 1500, 4000}, 2100, 2},
+        {"rising again, but below the highest start", {0, 3000, 1000, 2000, 4000}, 2500, 1},
+        {"after the highest start, both passed over", {0, 3000, 1000, 2000, 4000}, 3500, 2},
         {"untimed after the first: all its time", {0, 0, 0, 0}, 5000, 4},
     };
     for (const Case& c : cases) {
-        const Sentence* heard = timed(c.starts).sentenceAt(c.ms);
-        ASSERT_TRUE(heard) << c.what;
-        EXPECT_EQ(heard->id, c.sentence) << c.what;
+        // Both messages are named, so that they outlive the sentence found in them.
+        const Message flat = timed(c.starts);
+        const Message grouped(MessageSummary(), flat.paragraphs());
+        for (const Message* message : {&flat, &grouped}) {
+            SCOPED_TRACE(message == &flat ? "built from sentences" : "built from paragraphs");
+            const Sentence* heard = message->sentenceAt(c.ms);
+            ASSERT_TRUE(heard) << c.what;
+            EXPECT_EQ(heard->id, c.sentence) << c.what;
+        }
     }
     // Without sentences there is nothing to fall back on, so the result is null.
     EXPECT_FALSE(Message(MessageSummary(), QList<Sentence>()).sentenceAt(0));
+    EXPECT_FALSE(Message(MessageSummary(), QList<Paragraph>()).sentenceAt(0));
+    EXPECT_FALSE(Message(MessageSummary(), QList<Paragraph>{Paragraph{4, {}}}).sentenceAt(0));
 }
 
 TEST(MessageModel, paragraphsKeepTheirStyleAndPlainText)
@@ -145,6 +207,11 @@
     // An unknown code is treated like a missing one and does not fail.
     EXPECT_EQ(paragraphStyleFromCode(u"fancy"_s), ParagraphStyle::normal);
     EXPECT_EQ(paragraphStyleFromCode(std::nullopt), ParagraphStyle::normal);
+    EXPECT_EQ(paragraphStyleFromCode(u"heading"_s), ParagraphStyle::heading);
+    // The code written for a style reads back as that style.
+    for (const ParagraphStyle style : {ParagraphStyle::normal, ParagraphStyle::heading, ParagraphStyle::quote,
+                                       ParagraphStyle::note, ParagraphStyle::center})
+        EXPECT_EQ(paragraphStyleFromCode(paragraphStyleCode(style)), style) << paragraphStyleCode(style).toStdString();
     const Paragraph paragraph{3, {Sentence{7, 3, 0, u"Un <b>semeur</b> sortit."_s}, Sentence{8, 3, 0, u"Il sema."_s}},
                               ParagraphStyle::center};
     // Plain text loses the markup tags and joins the sentences with one space.
@@ -153,6 +220,20 @@
     // A message built from paragraphs flattens their sentences into one list, here 2 + 1; the
     // lookups below go by id and number, which differ from the list positions.
     EXPECT_EQ(message.sentences().size(), 3);
+    EXPECT_EQ(idsOf(message.sentences()), (QList<std::int64_t>{7, 8, 9}));
     EXPECT_EQ(message.sentenceById(9)->paragraph, 5);
     EXPECT_EQ(message.paragraphByNumber(3)->style, ParagraphStyle::center);
 }
+
+TEST(MessageModel, lookupsFindTheFirstMatch)
+{
+    // Id 7 and paragraph number 1 both come back after paragraph 2; the earlier one is found.
+    const Message message(MessageSummary(), QList<Sentence>{Sentence{7, 1, 0, u"Un"_s}, Sentence{8, 2, 0, u"Deux"_s},
+                                                            Sentence{7, 1, 0, u"Trois"_s}});
+    const Sentence* sentence = message.sentenceById(7);
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(sentence->text, u"Un"_s);
+    const Paragraph* paragraph = message.paragraphByNumber(1);
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->text(), u"Un"_s);
+}
